On the recovery screen with a temporary password, a sign-in refused because that password has expired tells the user that a new one was sent. The outdated password stays in the field, though, and no resend countdown is started. Start the countdown there, and empty the field of the outdated password, also after a successful "send again". Text typed in the meantime must stay, and recovery by SMS code keeps its behaviour.

There are two moments when a fresh temporary password goes out while the user stays on this screen. One is `sendAgain` with `_data.isTemporary`, where a positive answer starts the resend countdown through `ensureCodeCountdown`. The other is a sign-in refused with the expired-password code, where `_onTemporarySignIn` only picks the text `passwordResent1`. That text announces a new password just as `sendAgain` does, yet its branch does not start the countdown. Neither place touches the field, so the user has to delete the old password before typing the new one, or may submit the old one again.

Both moments mean the same thing for the screen, so I give them one small file-local function, `onTemporaryPasswordResent`. It calls `ensureCodeCountdown` and then empties the field through `setCode`, so that `codeChanged` reaches the view. `ensureCodeCountdown` leaves a countdown alone if the repository already runs one, so calling it from the refusal is safe. A free function is enough because `services`, `code` and `setCode` are public. Emptying the field as soon as "send again" is pressed would be simpler, but a failed request would then cost the user a password that may still work.

The field can be edited while a request runs, and the message with the new password may even arrive before the answer does. For this reason the function gets the outdated text and empties the field only if it still holds that text. `sendAgain` captures `_code` when the request is made, and the refusal passes the `code` that was signed in with. I compare both sides after `normalizePhone`, because the submitted code may lack the dashes and spaces that the field shows. If the outdated text has no digit or plus, there is no password to remove and the field stays as it is.

Take a field with "98-76" whose sign-in as "9876" is refused as expired. Under the present lines the toast text is chosen, the field keeps "98-76" and this branch starts no countdown. Under the new lines the countdown is ensured, both texts normalise to "9876" and the field becomes empty. If the user has typed "4321" before the refusal arrives, the texts differ and "4321" stays, while the countdown still starts. With "send again" and `sent` false, neither the field nor the countdown changes.

The SMS branch still calls `resetPasswordSendCode` and ignores its result, so I narrow the comment above it to that case. A test should pin down the expired refusal with an unchanged and with an edited field, and a repeated send that succeeds and one that fails. It should also cover the too-many-attempts refusal, which must leave the field alone. I still have to check that the view's text field follows `code` when it changes from the C++ side.

@@ -125,15 +125,26 @@
     if (!_data.isTemporary && !_data.phone.isEmpty()) sendAgain();
 }
 
+// A new temporary password is on its way to the phone: the resend countdown runs, and the field is
+// emptied if it still holds `outdated`, the password typed before. Whatever the user has typed since
+// stays. The caller has checked that the screen has its services.
+static void onTemporaryPasswordResent(ForgotPasswordScreenState& screen, const QString& outdated) {
+    ensureCodeCountdown(screen.services()->repository());
+    // Compared without spaces and dashes: the field may show "98-76" for the submitted "9876".
+    const QString password = normalizePhone(outdated);
+    if (!password.isEmpty() && normalizePhone(screen.code()) == password) screen.setCode(QString());
+}
+
 void ForgotPasswordScreenState::sendAgain() {
     if (!_services || _data.phone.isEmpty()) return;
     ApiRepoProvider& repo = _services->repository();
     if (repo.isRequesting()) return;
-    // The result is not looked at: the repository's status and countdown tell the screen what happened.
+    // The result of an SMS request is not looked at: the repository's status and countdown tell the
+    // screen what happened. A temporary password that was sent makes the one in the field outdated.
     if (_data.isTemporary)
-        QCoro::connect(repo.sendTemporaryPassword(_data.phone), this, [this](bool sent) {
+        QCoro::connect(repo.sendTemporaryPassword(_data.phone), this, [this, outdated = _code](bool sent) {
             // The services may be gone by the time the answer comes, hence the second check.
-            if (sent && _services) ensureCodeCountdown(_services->repository());
+            if (sent && _services) onTemporaryPasswordResent(*this, outdated);
         });
     else
         repo.resetPasswordSendCode(_data.phone);
@@ -192,9 +203,12 @@
     // The order matters: the two known codes win over the attempts count. A negative count means
     // the server gave none, so its message or "unreachable" is shown; a count of 0 or more means a
     // wrong password. Minutes are whole: 600 seconds give 10, 90 give 1.
-    if (LoginResponseErrors::isTempPasswordExpiredError(code2))
+    if (LoginResponseErrors::isTempPasswordExpiredError(code2)) {
         toast = trText("passwordResent1");
-    else if (LoginResponseErrors::isTooManyUnsuccessfulLoginAttemptsError(code2))
+        // The server has sent a new password with this refusal, so the screen goes on as after a
+        // successful "send again".
+        onTemporaryPasswordResent(*this, code);
+    } else if (LoginResponseErrors::isTooManyUnsuccessfulLoginAttemptsError(code2))
         toast = trText("tooManyTries") + QLatin1Char('\n') +
                 trText("tryAgainIn10mins", {QString::number(r.banSeconds / 60)});
     else if (r.attemptsLeft < 0)
